The navigation tests record the events of just one navigation call at a time. A host pages through a document with many calls in a row, and nothing checks that a call starts correctly from the state the previous one left, for example going back after trying to go past the last page. Please cover runs of several calls, checking the current page and the exact notifications after each call. Also check that a call made without a view bitmap leaves nothing behind: once the view is attached again, the same call must work normally. Existing checks must keep their strictness.

The tests in this class run navigation on one shared TGhostScript that has rendered a three-page document. A test brings up its starting page, calls `Record`, runs the call under test through `Do` and compares `FEvents` with an exact list. The recorded part is one call long. In `orderOfEvents` the comparison of `FEvents` expects exactly one resize event and one view event, so the test has no room for a second call.

That leaves a real gap, because navigation depends on state. `NextPage` and `PreviousPage` take no argument, so where they go depends on `CurrentPage`, which the previous call left behind. A component could handle a single call correctly and still spoil something for the next one. For instance, a `NextPage` on page 3 might leave the current page alone yet disturb whatever the following `PreviousPage` relies on. A test that stops after the first call cannot notice that.

`withoutViewBitmap` has the same limitation in another form. It checks that a call without a view leaves `CurrentPage` at `start` and reports no events, and then it ends. A host may well detach its bitmap for a while and attach it again, so the interesting question is whether navigation then works as if the ignored call had never been made. The test already has all the state needed to ask that.

I want a data-driven test whose rows hold a starting page, a list of operations and the page expected to be current after each of them. Writing the expected pages into the row, instead of computing them in the test, matters. A loop that worked out the next page itself would be a second implementation of navigation, and a misunderstanding could then sit in both places unnoticed. With literal pages, a row such as `NextPage` five times from no current page reads plainly as 1, 2, 3, 3, 3.

For the column type I choose `QList<int>`. The existing columns already carry operations as `int`, and Qt's test data handles a list of integers without any registration. A small struct for a step would read slightly better, but it would be one more type for the test data to carry, for little gain. Two parallel lists can get out of step, so the test compares their sizes before it does anything else.

`GotoPage` needs an argument, which neither list supplies separately. In these rows a `GotoPage` always goes to the page the row expects next, so I can pass the expected page as `n` for every operation, since `Do` uses `n` for `Goto` alone. The comment above `Do` says that the rows of the other operations pass 0, and that stops being the whole truth, so the comment has to change too. Out-of-range arguments do not fit this scheme, and I leave them out of the sequences.

The expected pair of events is now needed in three places: the single call, the sequences and the reattached view. I move its construction out of `orderOfEvents` into a helper, `EventsOfShowing`, which takes the page left, the page shown and that page's bitmap. The strings stay the same, including the size, the "by component" part and the choice between "shown" and "not shown" at the resize. `orderOfEvents` still reads the page and verifies it before building the list, so its check is as strict as before.

The helper takes the bitmap as a parameter instead of reading the page itself. `QVERIFY` returns from the function it stands in, so it does not work in a function that returns a `QStringList`. The caller therefore keeps the `QVERIFY(target)`, and a missing page fails there with a clear message instead of through an empty optional.

Within a sequence I need a rule for when events are due. A call that changes the current page must report the resize and then the view. A call that stays on its page must be silent, with one exception: `ShowFirstPage` shows page 1 again even when it is already up. The test therefore expects events when the page differs from the previous one or the operation is `First`. When `First` repeats on page 1, the helper gets equal pages and expects "shown" at the resize, because the view already shares that page's pixels.

I let `FEvents` accumulate and compare it with the accumulated expectation after every call. Comparing only at the end would also find a wrong event, but checking each time stops at the call that caused it. Keeping the earlier events in the list also means that a late or repeated notification shows up as a surplus entry. `CurrentPage` is checked first at each step, so a wrong move is reported as a wrong page and not as a puzzling difference between strings.

Take the row that starts on page 3 and calls `NextPage`, `PreviousPage` and `NextPage`, with the pages 3, 2, 3. After the first call the list must still be empty. After the second it holds two entries, a resize for page 2 with "not shown" and "view 2 shown". After the third it holds four, ending with "view 3 shown". Today `orderOfEvents` takes a single `op`, so this sequence cannot even be expressed as a row there.

For the detached view, take `GotoPage(3)` on page 1. The present checks finish with `CurrentPage` at 1 and an empty list. I keep both and then attach `FView` again and repeat the call. Now the current page must be 3, and the list must hold exactly the resize for page 3, marked "not shown", and "view 3 shown". This needs a `page` column, whose values for the four rows are 1, 1, 1 and 3. The handlers need no second `Record`, because attaching a bitmap only hands its address to the component and leaves the bitmap's own `OnChange` in place.

The cases at the edges of the document deserve most of the rows. I include running past the last page and past page 1 more than once, turning round at the end, and `PreviousPage` with no page current followed by `NextPage`, which must go to page 1. Another row mixes `GotoPage` with single steps, so that a step is seen to start from the page jumped to. The last one calls `ShowFirstPage` twice and then `NextPage`, which should give six events in all.

These expectations should hold with the component as it stands, since each step is a transition whose outcome the navigation rules already fix. The one point that probably depends on the page store is that reading the current page again yields the same shared pixels, and the recorded "shown" already relies on that for single calls. To stay on safe ground, the sequence test reads only the page that is current at that moment. The comment at the top of the file's helpers should also speak of calls in the plural, since a test may now make several.

@@ -12,14 +12,29 @@
 using namespace testsupport;
 
 namespace {
-// Each test runs a navigation call on one shared TGhostScript that has rendered a three-page
+// Each test runs navigation calls on one shared TGhostScript that has rendered a three-page
 // document, and checks which notifications arrive and in what order. Before every test `init`
 // renders the document again into a fresh state with no page current. A test then brings up its
-// starting page, calls `Record` to hook the resize and view-change callbacks, and runs the call
+// starting page, calls `Record` to hook the resize and view-change callbacks, and runs the calls
 // under test through `Do`. The callbacks append strings to `FEvents`, which the tests compare with
 // an exact list, so `Record` has to come after the setup steps or their events would be counted
 // too.
 enum Operation { First, Next, Previous, Goto };
+
+// What `FEvents` gains when `page`, whose bitmap is `target`, is shown while `from` is current
+// (0: none). The resize call comes when the current page has already changed but the view has not.
+// Going from page 1 to 2 therefore gives "resize 2 ... not shown", then "view 2 shown". Only when
+// both are the same page, as with ShowFirstPage on page 1, does the view already share its pixels
+// at the resize.
+QStringList EventsOfShowing(int from, int page, const platform::TBitmap& target) {
+    const char* before = from == page ? "shown" : "not shown";
+    return {QStringLiteral("resize %1 %2x%3 %4 by component")
+                .arg(page)
+                .arg(target.Width())
+                .arg(target.Height())
+                .arg(before),
+            QStringLiteral("view %1 shown").arg(page)};
+}
 }
 
 class TestNavigation : public QObject {
@@ -32,6 +47,8 @@
 
     void orderOfEvents_data();
     void orderOfEvents();
+    void severalCalls_data();
+    void severalCalls();
     void nothingHappens_data();
     void nothingHappens();
     void withoutViewBitmap_data();
@@ -80,7 +97,8 @@
     FGs->SetOnResizePage(nullptr);
 }
 
-// `n` matters only for `Goto`; the other operations ignore it, and their rows pass 0.
+// `n` matters only for `Goto`; the other operations ignore it. Their rows pass 0 in the tests of a
+// single call, and `severalCalls` passes the page it expects next.
 void TestNavigation::Do(Operation op, int n) {
     switch (op) {
     case First:
@@ -153,18 +171,57 @@
 
     const auto target = FGs->GetPage(page);
     QVERIFY(target);
-    // The resize call comes when the current page has already changed but the view has not. Going
-    // from page 1 to 2 therefore gives "resize 2 ... not shown", then "view 2 shown". Only when
-    // start and target are the same page, as with ShowFirstPage on page 1, does the view already
-    // share its pixels at the resize.
-    const char* before = start == page ? "shown" : "not shown";
-    QCOMPARE(FEvents, QStringList({QStringLiteral("resize %1 %2x%3 %4 by component")
-                                       .arg(page)
-                                       .arg(target->Width())
-                                       .arg(target->Height())
-                                       .arg(before),
-                                   QStringLiteral("view %1 shown").arg(page)}));
+    QCOMPARE(FEvents, EventsOfShowing(start, page, *target));
     QCOMPARE(FGs->CurrentPage, page);
+}
+
+void TestNavigation::severalCalls_data() {
+    QTest::addColumn<int>("start"); // page made current first; 0: none
+    QTest::addColumn<QList<int>>("ops");
+    // The page current after each call; a `Goto` is also given this page as its argument.
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("NextPage to the last page and past it")
+        << 0 << QList<int>{Next, Next, Next, Next, Next} << QList<int>{1, 2, 3, 3, 3};
+    QTest::newRow("PreviousPage to page 1 and past it")
+        << 3 << QList<int>{Previous, Previous, Previous, Previous} << QList<int>{2, 1, 1, 1};
+    QTest::newRow("NextPage on the last page, then back and forth")
+        << 3 << QList<int>{Next, Previous, Next} << QList<int>{3, 2, 3};
+    QTest::newRow("PreviousPage, none current, then NextPage")
+        << 0 << QList<int>{Previous, Next} << QList<int>{0, 1};
+    QTest::newRow("GotoPage, then a step from there")
+        << 1 << QList<int>{Goto, Previous, Goto, Next} << QList<int>{3, 2, 1, 2};
+    QTest::newRow("ShowFirstPage twice, then NextPage")
+        << 3 << QList<int>{First, First, Next} << QList<int>{1, 1, 2};
+}
+
+void TestNavigation::severalCalls() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, ops);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(ops.size(), pages.size());
+
+    if (start > 0)
+        FGs->GotoPage(start);
+    Record();
+    // Both lists grow from call to call and are compared after each, so that the first call to go
+    // wrong is the one that fails.
+    QStringList expected;
+    int from = start;
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const auto op = Operation(ops.at(i));
+        const int page = pages.at(i);
+        Do(op, page);
+        QCOMPARE(FGs->CurrentPage, page);
+        // A call that stays on its page is silent, except `ShowFirstPage`, which shows it again.
+        if (page != from || op == First) {
+            const auto target = FGs->GetPage(page);
+            QVERIFY(target);
+            expected += EventsOfShowing(from, page, *target);
+        }
+        QCOMPARE(FEvents, expected);
+        from = page;
+    }
 }
 
 void TestNavigation::nothingHappens_data() {
@@ -214,17 +271,19 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("n");
-
-    QTest::newRow("ShowFirstPage") << 0 << int(First) << 0;
-    QTest::newRow("NextPage") << 0 << int(Next) << 0;
-    QTest::newRow("PreviousPage on page 2") << 2 << int(Previous) << 0;
-    QTest::newRow("GotoPage(3) on page 1") << 1 << int(Goto) << 3;
+    QTest::addColumn<int>("page"); // where the same call goes once the view is back
+
+    QTest::newRow("ShowFirstPage") << 0 << int(First) << 0 << 1;
+    QTest::newRow("NextPage") << 0 << int(Next) << 0 << 1;
+    QTest::newRow("PreviousPage on page 2") << 2 << int(Previous) << 0 << 1;
+    QTest::newRow("GotoPage(3) on page 1") << 1 << int(Goto) << 3 << 3;
 }
 
 void TestNavigation::withoutViewBitmap() {
     QFETCH(int, start);
     QFETCH(int, op);
     QFETCH(int, n);
+    QFETCH(int, page);
 
     if (start > 0)
         FGs->GotoPage(start);
@@ -238,6 +297,15 @@
     // and no resize is reported either.
     QCOMPARE(FGs->CurrentPage, start);
     QCOMPARE(FEvents, QStringList());
+
+    // Nor may it leave anything behind: with the view attached again, the same call moves from the
+    // starting page as if it were the first.
+    FGs->SetViewBitmap(&FView);
+    Do(Operation(op), n);
+    QCOMPARE(FGs->CurrentPage, page);
+    const auto target = FGs->GetPage(page);
+    QVERIFY(target);
+    QCOMPARE(FEvents, EventsOfShowing(start, page, *target));
 }
 
 void TestNavigation::viewSharesPixelsAndOutlivesClear() {
